The test that destroys a request's context while the request is pending only sends a GET, and it checks the error code without its domain. Cover a POST in the same situation and check the domain too, because an abandoned send must end as cleanly as an abandoned read.

contextDestroyedAbortsRequest queues a silent answer, starts getJSON with a context, destroys that context and expects OperationCanceledError. Only a GET takes this path in the test. The client keeps one network manager for reads and another for writes, so a passing GET says little about a POST whose context disappears. The result check has a gap as well. It compares error().code, but a code has meaning only together with its domain, since a service error carries an HTTP status or 1 in the same field.

I turn the test into a data-driven one with a single post column and a row for each method. A second test function for POST would repeat the whole sequence of waiting for the request, destroying the context and awaiting the task, and the two copies could drift apart. A loop inside the test would also need a fresh context and a different expected request count on its second pass. With rows, init() gives each method its own fixture, so the expected count of 1 holds for both.

Under the present lines the test runs once, sends a GET to /slow and accepts any error whose code equals OperationCanceledError, whatever its domain. Under the new lines the "get" row sends the same GET, and the "post" row sends a POST to /slow with an empty object as its body and no token. Both rows must report the domain QNetworkReply together with that code. The client's cancelled error is built as a transport error, so this is the domain to expect.

The task still has to be held and not awaited at once, because the context must be destroyed while the request is pending. Both calls return the same task type, so a conditional expression can choose between them, and the context is passed to either call. The checks on the code and on requestsInFlight() stay as they are and now apply to the POST too, which pins down that an aborted send also leaves no reply behind when its result arrives.

@@ -434,7 +434,15 @@
     }
 
     // The request is aborted with the object that asked for it; its reply is released.
+    void contextDestroyedAbortsRequest_data() {
+        QTest::addColumn<bool>("post");
+        // The client sends reads and writes through separate network managers, so the abort of one
+        // does not vouch for the other.
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
     void contextDestroyedAbortsRequest() {
+        QFETCH(bool, post);
         // A silent answer keeps the request open, so it can end only through the context.
         ScriptedAnswer silent;
         silent.silent = true;
@@ -443,7 +451,9 @@
         // The task is kept instead of awaited at once, because the context must be destroyed while
         // it is pending. A QCoro task starts running when it is created, so the request goes out
         // without an await.
-        QCoro::Task<JsonResult> task = getJSON(*f->client, QStringLiteral("/slow"), {}, context.get());
+        QCoro::Task<JsonResult> task =
+            post ? postJSON(*f->client, QStringLiteral("/slow"), {}, {}, context.get())
+                 : getJSON(*f->client, QStringLiteral("/slow"), {}, context.get());
         // Waits for the server to see the request, so that the abort hits one truly under way and
         // not one still to be sent.
         QTRY_COMPARE(f->server.requests().size(), 1);
@@ -453,6 +463,9 @@
         // so an awaiting coroutine is not left hanging.
         const JsonResult result = f->await(std::move(task));
         QVERIFY(!result);
+        // The service gave no answer, so the cancellation must not pass for one: the code below
+        // is a Qt network error and not an HTTP status.
+        QCOMPARE(result.error().domain(), QStringLiteral("QNetworkReply"));
         QCOMPARE(result.error().code, int(QNetworkReply::OperationCanceledError));
         // The reply is already released when the result arrives, with no further wait.
         QCOMPARE(f->client->requestsInFlight(), 0);
